When a dictionary is scanned, the opening bytes of every line are copied into a side buffer before the line is examined, even when the whole line already sits in the read buffer. Nearly all lines of a dictionary are in that position, so the scan does per-line work that gains nothing, and opening a large file without a valid index pays for it on each entry. Please have the scan examine such lines where they lie, and set bytes aside only for a line that continues past the end of a fill. Results must stay exactly the same.

ScanBuffer treats each line as if it might be cut off by the end of the buffer. It opens the PendingLine, records the start, resets headLength, looks for the newline, copies up to kScanHeadLength bytes into line->head, and then closes the line again if the newline was there. Only after that round trip does ScanLine see the line, and it sees the copy. For a line whose newline is in the same fill, the copy holds the same bytes that buffer + i already points at.

With a kScanBufferSize of 256 * 1024 bytes and entries that are usually far shorter than that, at most one line per fill is left unfinished at the end. All the other lines pay for a variable-length memcpy and several writes to the PendingLine that nothing needs afterwards. The comment on kScanBufferSize says that the scan should be bound by memory bandwidth, so per-line bookkeeping of this kind works against the stated aim. I expect a modest gain per line, multiplied by a large number of lines, and the existing dictionary benchmark calls ScanDictionary directly, so it can measure the effect.

ScanLine takes a pointer and a length, and its contract asks only that the pointer hold the first min(length, kScanHeadLength) bytes of the line. A pointer into the read buffer satisfies that as well as line->head does. I should still check that ScanLine respects headLength and keeps no pointer to the head after it returns. ScanState has no field for such a pointer, so it probably does not.

The clean shape is to separate the two cases that the single loop mixes. If a line is open when ScanBuffer is entered, it began in an earlier fill, and it is finished first from its kept head. After that, the loop handles lines that start in this fill: a line with a newline goes straight to ScanLine, and one without becomes the PendingLine and ends the call. Two small helpers keep this readable: LineEnd finds the index just past the next newline, and KeepHead appends to the head whatever it still lacks. LineEnd can return 0 for "no newline", because a real result is always at least 1.

I considered moving the unfinished tail to the front of the buffer and reading the next fill behind it, which would remove PendingLine altogether. However, a line longer than the buffer would then need either a growing buffer or a special case, and each read would have a different size. Keeping at most 22 bytes and a start offset handles a line of any length with fixed memory, so I keep PendingLine and narrow its use.

Take a fill at position 100 that holds the 10 bytes "a /b/\nc /d", followed by a fill at position 110 that holds "/\n". Today the first line is copied, 6 bytes, and ScanLine receives offset 100 with line->head and length 6. The second line opens at 106, has 4 bytes copied, and gets the last 2 from the next fill, so ScanLine receives offset 106 and length 6. With the new code, ScanLine receives offset 100 with a pointer to the start of the buffer and length 6, and nothing is copied for that line. The second line still goes through PendingLine and arrives with offset 106 and length 6.

The edge cases all concern the open line. If a fill contains no newline while a line is open, KeepHead takes what still fits, the start is untouched, and the line stays open for the next fill. If the head is already full, KeepHead copies zero bytes. If the newline is the first byte of a fill, LineEnd gives 1 and the newline joins the head, so an otherwise complete line is still passed with its newline counted. A last line without a newline leaves open set and start at its offset, exactly as the present loop does.

The file calls std::min without including <algorithm>, so it relies on another header to bring it in. Since the new code leans on std::min in two places, I include <algorithm> explicitly. The comments on PendingLine and ScanBuffer also need rewording, because a pending line now exists only when a fill ends inside it.

The tests already compare ScanDictionary with ScanDictionaryByLines, which is the right oracle here. The cases worth pinning down are a section header split across the boundary at 256 * 1024, a newline as the last byte of one fill, a newline as the first byte of the next, a line longer than a whole fill, and a final line without a newline. In each case the result and both offset tables should equal those of the line-by-line scan.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // Large reads keep the scan bound by memory bandwidth rather than by system calls.
 constexpr std::size_t kScanBufferSize = 256 * 1024;
 
-// A line that may span several buffer fills: where it starts and its first bytes.
+// A line whose newline is not in the buffer fill it starts in: where it starts and its first
+// bytes, kept because the next fill overwrites the buffer. Open until its newline is found.
 struct PendingLine {
   bool open = false;
   uint64_t start = 0;
@@ -22,26 +24,44 @@
   std::size_t headLength = 0;
 };
 
-// Feeds the complete lines of one buffer fill to the state machine; false when one was rejected.
+// The index just past the first newline at or after `from`, or 0 when there is none.
+std::size_t LineEnd(const char* buffer, std::size_t from, std::size_t size) {
+  const void* newline = std::memchr(buffer + from, '\n', size - from);
+  return newline ? static_cast<const char*>(newline) - buffer + 1 : 0;
+}
+
+// Appends the next `size` bytes of the line to its head, as far as the head has room.
+void KeepHead(PendingLine* line, const char* bytes, std::size_t size) {
+  std::size_t take = std::min(kScanHeadLength - line->headLength, size);
+  std::memcpy(line->head + line->headLength, bytes, take);
+  line->headLength += take;
+}
+
+// Feeds the lines that end in one buffer fill to the state machine; false when one was rejected.
+// A line that lies whole in the fill is examined in place; only one cut off by its end is kept.
 bool ScanBuffer(ScanState* state, PendingLine* line, const char* buffer, std::size_t size,
                 uint64_t position) {
   std::size_t i = 0;
+  if (line->open) {
+    std::size_t end = LineEnd(buffer, 0, size);
+    KeepHead(line, buffer, end != 0 ? end : size);
+    if (end == 0) return true;
+    line->open = false;
+    if (!ScanLine(state, line->start, line->head, line->headLength)) return false;
+    i = end;
+  }
   while (i < size) {
-    if (!line->open) {
+    std::size_t end = LineEnd(buffer, i, size);
+    if (end == 0) {
       line->open = true;
       line->start = position + i;
       line->headLength = 0;
+      KeepHead(line, buffer + i, size - i);
+      return true;
     }
-    const void* newline = std::memchr(buffer + i, '\n', size - i);
-    std::size_t end = newline ? static_cast<const char*>(newline) - buffer + 1 : size;
-    std::size_t take = std::min(kScanHeadLength - line->headLength, end - i);
-    std::memcpy(line->head + line->headLength, buffer + i, take);
-    line->headLength += take;
+    std::size_t headLength = std::min(kScanHeadLength, end - i);
+    if (!ScanLine(state, position + i, buffer + i, headLength)) return false;
     i = end;
-    if (newline != nullptr) {
-      line->open = false;
-      if (!ScanLine(state, line->start, line->head, line->headLength)) return false;
-    }
   }
   return true;
 }
